BuildCurveChart does everything in one long function. It places the rows and marks, picks the size classes and writes the legend, with an early return in the middle for schemes other than the form's. This makes it hard to change one part safely. It also lets a bad record through: the state check requires d10 and d60 to be greater than 0, but not d17 or d20, although all four are placed on the log axis. Please restructure the build into separate steps. A state whose d17 or d20 is zero or negative should get the existing "no finite characteristic diameters" problem. Charts of valid states must stay the same.

BuildCurveChart currently does at least five jobs in one body. It asks CurveProblem for a verdict, sets the axis and its ticks, places the sieve rows, places the four marked diameters, chooses the classes for the bands, and writes the legend. Each section depends on locals declared further up, such as curve, scheme, limits and names. A reader who wants to change the legend therefore has to check which of those are still in use by the time the legend is written.

The choice of band scheme makes this worse. The function tests bands against BandSchemeId::Form once to decide which limits and names go to AddBands. It tests it again after the porosity line, where any other scheme calls AddSchemeLegend and returns. The last two legend lines are therefore reached only by the form's classes, and only a comment above that early return says so. Anything appended at the bottom of the function would silently be missing for the ISO and Wentworth schemes.

The long body also hides a real gap. The marked diameters are written out twice: once in CurveProblem, which tests them, and once in the local marked array, which draws them. The two lists do not get the same treatment. The check requires D10, D17, D20 and D60 all to be finite, but only D10 and D60 to be greater than 0. The drawing loop then passes all four to chart.Axis.X.

Take a state with valid rows, D10 = 0.1, D17 = 0, D20 = 0.15 and D60 = 0.4, and with finite values in the other tested fields. Today Finite returns true, and both D10 > 0.0 and D60 > 0.0 hold, so CurveProblem returns an empty text and the build goes on. The d17 mark is labelled from a diameter of 0, probably as "d17 = 0.0000 mm", and its X comes from chart.Axis.X(0.0). The axis is logarithmic, so that is probably negative infinity, which no renderer can place sensibly. With the new check the same state gives "The calculation gave no finite characteristic diameters." and nothing else is filled. A D20 of -0.2 passes today in the same way and will get the same text.

A successful run probably never leaves such values, since d17 and d20 are read between rows whose diameters are positive. The header, however, promises a Problem for a state that no run could have left, and it names diameters that are not positive among the reasons. Enforcing that for two of the four marks and not for the others looks like an oversight. I reuse the existing text, because the cause is the same as for a zero d10.

I could simply add two more comparisons to the condition. That would close the gap today but leave the two lists free to drift apart again as soon as someone marks another diameter. Instead I keep one table, MarkedFields, which holds each name, its fraction and a pointer to the member of CalcState with the value. CurveProblem runs over it to check, and the drawing step runs over it to place the marks. A pointer to member is enough here because each value is a plain double field of the record, and it lets the table be constexpr rather than rebuilt from a state on every call.

In the check, the table goes through std::all_of with a lambda that requires the value to be finite and greater than 0. The remaining fields, from UniformityRatio to Plus3, keep going through Finite as they do now. Both failures return the same text, so it makes no difference which of them is tested first. A NaN still fails, because std::isfinite is false for it before the comparison is reached.

For the bands I introduce SchemeClasses, a pair of vectors holding the limits and the names, and ClassesOf, which fills it for any BandSchemeId. The form still takes its values from SizeClasses::Boundaries and SizeClassNames. I do not read them from the scheme table, because the form's limits are the ones the engine's soil fractions share. Copying four doubles and five string_views into vectors costs next to nothing, and in return there is a single call to AddBands.

The other schemes keep their present rule: every class contributes its name, and a class contributes a limit only when UpperLimit is greater than 0. The twelve ISO classes therefore still give twelve names and eleven limits, and the form gives five names and four limits. The names are views into string literals or into the scheme's own data, which BandSchemeOf returns by reference, so they do not dangle once ClassesOf has returned.

The rest of the body becomes AddAxis, AddRows, AddMarked, AddRunLegend and AddFormLegend. Each takes the chart and just the inputs it reads. I considered having each step return its part instead of filling the chart, but AddBands and AddSchemeLegend already work by appending to a CurveChart&. A second convention beside them would make the sequence harder to follow. BuildCurveChart itself then reads as a short list of calls.

Order still matters, and the short list makes it easy to see. AddAxis has to run first, because rows, marks and bands all get their X from chart.Axis. The legend has to follow AddBands, because it reads each band's Percent back. The early return disappears: after the uniformity and porosity lines, an if and else choose between the form's legend and AddSchemeLegend. The scheme is still consulted once for the classes and once for the legend wording, which I accept because those are two separate questions.

AddFormLegend also receives the SchemeClasses and writes its limits line from them, so the line and the bands it describes come from the same values. For a form chart the legend is still four lines from this build: uniformity, porosity, the shares from coarse to fine, and the limits with a single " mm" at the end. For another scheme it is still the first two lines followed by what AddSchemeLegend appends.

Neither BuildCurveChart signature changes, and AddBands and LimitsText are called with the parameters they already have. The report, the summary page and the curve window therefore compile and draw as before for any state that a run leaves. The comment at the top of the file needs updating, since it describes the build as one sequence. I also include <iterator> for std::begin and std::end on the table, rather than relying on another header to bring them in.

Tests should start from a valid calculated state and set D17 and then D20 to 0 and to a negative number, expecting the existing problem text each time with Marked, Bands and Legend empty. The same state left untouched should still give four marks in the order d10, d17, d20, d60, at heights 0.1, 0.17, 0.2 and 0.6. One chart per scheme should confirm the number of bands and the legend's order, because the classes and the two legend endings are what this restructuring moves around most.

@@ -1,16 +1,18 @@
 /*
  * Turns the state of a calculation run into a chart of plain positions and finished texts.
  * BuildCurveChart first lets CurveProblem check the state and, on a problem, returns a chart with
- * only that text set. Otherwise it sets the axis before anything else, because rows, marked
- * diameters and bands are all placed through chart.Axis. The bands must precede the legend, which
- * reads their percentages back. The overload that takes findings runs the same build and then
- * appends the extrapolation notes.
+ * only that text set. Otherwise it fills the chart in steps, one function for each part. AddAxis
+ * comes before anything else, because rows, marked diameters and bands are all placed through
+ * chart.Axis. The bands must precede the legend, which reads their percentages back. The marked
+ * diameters are listed once, in MarkedFields, for the check and the drawing alike. The overload
+ * that takes findings runs the same build and then appends the extrapolation notes.
  */
 #include "chart/CurveChartBuilder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "calc/DrawnCurve.h"
@@ -27,6 +29,19 @@
             return false;
     return true;
 }
+
+// A diameter that the chart marks on the curve, and where the record keeps its value.
+struct MarkedField {
+    const char* Name;
+    double Fraction;             // the share finer than the diameter, 0..1
+    double CalcState::*Diameter; // mm
+};
+
+// CurveProblem checks these and AddMarked draws them, so that none is placed unchecked.
+constexpr MarkedField MarkedFields[] = {{"d10", 0.1, &CalcState::D10},
+                                        {"d17", 0.17, &CalcState::D17},
+                                        {"d20", 0.2, &CalcState::D20},
+                                        {"d60", 0.6, &CalcState::D60}};
 
 // Returns the first problem found, or an empty text. The checks protect the later steps: the axis
 // takes logarithms of the diameters and needs its first and last row to be the smallest and the
@@ -44,10 +59,15 @@
         if (i > 1 && !(point.Diameter > curve.Point(i - 1).Diameter))
             return "The grain diameters must increase from row to row.";
     }
-    if (!Finite({state.D10, state.D17, state.D20, state.D60, state.UniformityRatio,
-                 state.PorosityUsed, state.Clay, state.Silt, state.Sand, state.Gravel,
-                 state.Plus3}) ||
-        !(state.D10 > 0.0) || !(state.D60 > 0.0))
+    // The log axis has no place for a diameter of 0, so each marked one must be greater than that.
+    const bool marksDrawable = std::all_of(
+        std::begin(MarkedFields), std::end(MarkedFields), [&](const MarkedField& mark) {
+            const double diameter = state.*mark.Diameter;
+            return std::isfinite(diameter) && diameter > 0.0;
+        });
+    if (!marksDrawable ||
+        !Finite({state.UniformityRatio, state.PorosityUsed, state.Clay, state.Silt, state.Sand,
+                 state.Gravel, state.Plus3}))
         return "The calculation gave no finite characteristic diameters.";
     return {};
 }
@@ -95,6 +115,30 @@
 
 namespace {
 
+// The classes of one scheme in the shape that AddBands takes: one name more than limits.
+struct SchemeClasses {
+    std::vector<double> Limits; // mm, rising
+    std::vector<std::string_view> Names;
+};
+
+SchemeClasses ClassesOf(BandSchemeId bands) {
+    SchemeClasses classes;
+    // The form's classes use the engine's own limits, the same as its soil fractions.
+    if (bands == BandSchemeId::Form) {
+        classes.Limits.assign(SizeClasses::Boundaries.begin(), SizeClasses::Boundaries.end());
+        classes.Names.assign(SizeClassNames.begin(), SizeClassNames.end());
+        return classes;
+    }
+    for (const BandClass& sizeClass : BandSchemeOf(bands).Classes) {
+        classes.Names.push_back(sizeClass.Name);
+        // The coarsest class has no upper limit and adds only its name. The twelve ISO classes
+        // thus give twelve names and eleven limits, the one name more that AddBands expects.
+        if (sizeClass.UpperLimit > 0.0)
+            classes.Limits.push_back(sizeClass.UpperLimit);
+    }
+    return classes;
+}
+
 // Another scheme than the form's names itself and lists, coarse to fine, the classes that hold
 // a whole percent or more, each an item of its own so that the legend wraps between them.
 void AddSchemeLegend(CurveChart& chart, const BandScheme& scheme) {
@@ -113,21 +157,18 @@
         chart.Legend.push_back(std::string(scheme.Title));
 }
 
-} // namespace
-
-CurveChart BuildCurveChart(const CalcState& state, bool porosityMeasured, BandSchemeId bands) {
-    CurveChart chart;
-    chart.Problem = CurveProblem(state);
-    if (!chart.Problem.empty())
-        return chart;
-    const SizeCurve& curve = state.Curve;
+// The axis and the ticks of both directions. The first step, as the others read chart.Axis.
+void AddAxis(CurveChart& chart, const SizeCurve& curve) {
     // CurveProblem has made sure that the diameters rise, so the first and last rows span the
     // curve.
     chart.Axis = LogAxis::Covering(curve.Point(1).Diameter, curve.Point(curve.Count()).Diameter);
     chart.DiameterTicks = chart.Axis.Ticks();
     for (int percent = 0; percent <= 100; percent += 10)
         chart.PercentTicks.push_back({percent / 100.0, std::to_string(percent)});
-
+}
+
+// The entered rows and the polyline through them. Needs chart.Axis.
+void AddRows(CurveChart& chart, const SizeCurve& curve) {
     // Between two rows the engine interpolates the diameter geometrically with weights linear
     // in the fraction: a straight line on the log axis, so the rows themselves are the
     // polyline.
@@ -138,57 +179,62 @@
         chart.Points.push_back({point.Diameter, point.Fraction * 100.0, at});
         chart.Curve.push_back(at);
     }
-
-    const struct {
-        const char* Name;
-        double Fraction;
-        double Diameter;
-    } marked[] = {{"d10", 0.1, state.D10},
-                  {"d17", 0.17, state.D17},
-                  {"d20", 0.2, state.D20},
-                  {"d60", 0.6, state.D60}};
+}
+
+// Needs chart.Axis. CurveProblem has made sure that each diameter is greater than 0.
+void AddMarked(CurveChart& chart, const CalcState& state) {
     // Y is the fraction itself, so d60 sits at 0.6 up the percent axis.
-    for (const auto& mark : marked)
+    for (const MarkedField& mark : MarkedFields) {
+        const double diameter = state.*mark.Diameter;
         chart.Marked.push_back(
             {mark.Name,
              mark.Fraction,
-             mark.Diameter,
-             std::string(mark.Name) + " = " + FormatReadable(mark.Diameter, 4) + " mm",
-             {chart.Axis.X(mark.Diameter), mark.Fraction}});
-
-    const BandScheme& scheme = BandSchemeOf(bands);
-    std::vector<double> limits;
-    std::vector<std::string_view> names;
-    if (bands != BandSchemeId::Form) {
-        for (const BandClass& sizeClass : scheme.Classes) {
-            names.push_back(sizeClass.Name);
-            // The coarsest class has no upper limit and adds only its name. The twelve ISO classes
-            // thus give twelve names and eleven limits, the one name more that AddBands expects.
-            if (sizeClass.UpperLimit > 0.0)
-                limits.push_back(sizeClass.UpperLimit);
-        }
-        AddBands(chart, curve, limits, names);
-    } else {
-        AddBands(chart, curve, SizeClasses::Boundaries, SizeClassNames);
-    }
-
+             diameter,
+             std::string(mark.Name) + " = " + FormatReadable(diameter, 4) + " mm",
+             {chart.Axis.X(diameter), mark.Fraction}});
+    }
+}
+
+// The legend's opening lines, the same for every scheme.
+void AddRunLegend(CurveChart& chart, const CalcState& state, bool porosityMeasured) {
     chart.Legend.push_back("Uniformity U = d60 / d10 = " +
                            FormatReadable(state.UniformityRatio, 3));
     chart.Legend.push_back("Porosity = " + FormatDecimals(state.PorosityUsed, 3) +
                            (porosityMeasured ? " (measured)" : " (estimated)"));
-    // Another scheme ends its legend here; the two lines below, shares and limits, belong to the
-    // form's classes.
-    if (bands != BandSchemeId::Form) {
-        AddSchemeLegend(chart, scheme);
-        return chart;
-    }
+}
+
+// The form's classes take two lines, the shares and the limits. Reads chart.Bands, which must
+// have been made from the same classes.
+void AddFormLegend(CurveChart& chart, const SchemeClasses& classes) {
     std::string fractions;
     // Bands are stored fine to coarse and listed here in reverse. Unlike AddSchemeLegend, this
     // keeps classes with a zero share.
     for (auto it = chart.Bands.rbegin(); it != chart.Bands.rend(); ++it)
         fractions += (fractions.empty() ? "" : "   ") + it->Name + " " + it->Percent;
     chart.Legend.push_back(fractions);
-    chart.Legend.push_back(LimitsText(SizeClasses::Boundaries, SizeClassNames, false));
+    chart.Legend.push_back(LimitsText(classes.Limits, classes.Names, false));
+}
+
+} // namespace
+
+CurveChart BuildCurveChart(const CalcState& state, bool porosityMeasured, BandSchemeId bands) {
+    CurveChart chart;
+    chart.Problem = CurveProblem(state);
+    if (!chart.Problem.empty())
+        return chart;
+
+    AddAxis(chart, state.Curve);
+    AddRows(chart, state.Curve);
+    AddMarked(chart, state);
+    const SchemeClasses classes = ClassesOf(bands);
+    AddBands(chart, state.Curve, classes.Limits, classes.Names);
+
+    // The legend comes last, as it reads the percentages of the bands.
+    AddRunLegend(chart, state, porosityMeasured);
+    if (bands == BandSchemeId::Form)
+        AddFormLegend(chart, classes);
+    else
+        AddSchemeLegend(chart, BandSchemeOf(bands));
     return chart;
 }
 
